The server register window is only checked over a register in which no bag has ever been deleted, so the pages the grid reads are evenly filled. On a real server, deleted bags leave some pages short and others empty, and a grid that places rows wrongly there could show or open the wrong bag. We want coverage of the window across a run of deleted bags, both when the bags are gone before the program starts and when another desk deletes them and the operator presses F5. The existing checks must stay.

The file's opening comment describes a register of two hundred thousand bags in pages of fifty, and the constants `kBags` and `kPageWidth` say the same. The key check is `ExpectTheWindowShowsTheRegister`, which compares each model row with `BagNumber` of its record. That function adds 100000 to the record number, so the check holds only while record number and bag number run in step without a break.

That is the gap in coverage. A paged register keeps a count of bags per page, and a page covers a range of keys, not a fixed number of rows. After a deletion the range stays but the count drops, possibly to 0. Finding the page of a record then depends on adding up the counts. In an evenly filled register, a plain division by the page width gives nearly the same answer, so a mistake in that sum could go unnoticed.

The cheapest realistic way to get uneven pages is to delete one run of consecutive bags through the server, as another desk would. I choose `3 * kPageWidth + 7` bags, which is 157, starting at `kBags / 3`, which is 66666. Any 157 consecutive keys contain at least two whole pages of fifty, because at most 49 keys are used up before the first page boundary. The extra 7 keep the run from being a whole number of pages, so its two ends cannot both fall on page boundaries.

I consider deleting scattered bags, for example every seventh one, but the expected number would then need a more complicated formula, and no page would be empty. I also consider a second fixture with a smaller register. That would lose the size that makes the window and its scroll bar interesting, and it would copy the set-up. One run in the existing fixture keeps the arithmetic simple enough to verify by reading.

The expected text therefore has to know about the run. A helper `NumberAt` returns the number of the bag at a record: records before the run keep their number, and later ones are shifted by `FRemoved`. `FRemoved` is 0 until the run is deleted, so the existing tests still compare with exactly the same texts. For record 66666 both the present check and the new one expect "166666" while nothing is deleted. Once the run is gone, the present check would still expect "166666", which is wrong, while the new one expects "166823". Record 66665 gives "166665" either way.

The deletion goes through `Server().Sql`, which reports a failed psql with a first line beginning "ERROR:". I check for that line, so that a refused statement names itself instead of appearing later as a puzzling difference in counts. The statement selects by "Номер пакета", assuming that the fill numbers packages from 0 in the order of the records. That has to be checked against `SetUp`, and the exact bag numbers asserted afterwards would expose a mismatch.

The first new test deletes the run before `Start()`. It pins the record count at 199843 and the scroll bar's maximum at that count less the visible rows. These two come first because they tell a wrong total from a wrong placement: if the total is right and the window is wrong, the fault lies in finding the page.

The window then has to stand over the run, with bags from both sides in view. I set the scroll bar's value to half a window above record 66666, because dragging the thumb cannot hit a given record when one pixel stands for many bags. The test does not rely on the exact position afterwards. It works out the row of record 66666 from `TopRecord()` and requires that row to lie below the first one and inside the visible rows, so the window is known to cross the run before its contents are compared.

A click on that row must make record 66666 current and show "166823" in `DBEdit1`, with the QR code of the same bag. This matters more than the grid's text, because the code is what leaves the desk. One press of Up must then show "166665", which takes the current record across the deleted bags. Ctrl+End must land on record 199842 and still show "299999", so a miscount that adds up over the pages shows at the far end as well.

The second new test covers a deletion while the program is running. It first shows the place of the run, so that those pages have been read before the deletion, and then moves to record 133332 and clicks a bag there. After the deletion and F5, the same bag must still be current although its record number has dropped by 157. If the click lands on record 133334, the number "233334" must stay in `DBEdit1` while `RecNo()` becomes 133177.

I deliberately do not use the last bag for this case. A refresh that lost the current bag and fell back to the end of the register would pass such a test by accident. A bag well inside the register, with the run before it, tells the two apart. I also assert that the current record lies past the run before deleting anything, since otherwise the expected shift would be meaningless.

After F5 the test returns to the place of the run and compares the window again. Rows kept from before the refresh would now show the deleted numbers, which the shifted expectation rejects. I do not assert which record is at the top straight after F5. With 157 bags gone before the current one, either keeping the scroll position or following the bag could be defended, and the declarations promise only that the current bag stays current.

Both tests end by requiring that no message box came up, as the existing ones do, because a failed page read is reported to the operator that way. The existing tests and their assertions stay as they are, and only the source of the expected numbers in the shared check changes. The opening comment also needs to mention the deleted bags, since it lists what the file covers. The cost is two more fills of the register, which I accept because each test needs a database of its own to delete from.

@@ -1,6 +1,7 @@
 // The register grid over a server register read page by page (pages of fifty bags, two hundred
 // thousand bags filled on the server): the window, the jump to the last bag and a click on it,
-// the thumb dragged into the middle, F5.
+// the thumb dragged into the middle, F5; and the window over a run of deleted bags, which leaves
+// pages short or empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int kBags = 200000;
 constexpr int kPageWidth = 50;
+// The run of bags that some tests delete: long enough to empty two whole pages wherever in a page
+// it starts, and not a whole number of pages.
+constexpr int kRemovedFrom = kBags / 3;
+constexpr int kRemoved = 3 * kPageWidth + 7;
 
 QString BagNumber(int record) {
     return QString::number(100000 + record);
@@ -48,6 +53,10 @@
     TADOTable* Table() const { return Form2->ADOTable1; }
     int VisibleRows() const { return Grid()->viewport()->height() / 18; }
     QString QrText() const { return QString::fromStdU16String(FW->QRCode().Text()); }
+    // The number of the bag at `record` of the register as it is stored now.
+    QString NumberAt(int record) const {
+        return BagNumber(record < kRemovedFrom ? record : record + FRemoved);
+    }
 
     // The bags the window shows are the register's, in order: none twice, none left out.
     void ExpectTheWindowShowsTheRegister() const {
@@ -55,14 +64,28 @@
         QStringList shown, expected;
         for (int row = 0; row < Model()->rowCount(); ++row) {
             shown << Model()->index(row, 0).data().toString();
-            expected << BagNumber(top - (Grid()->rowAt(0)) + row);
+            expected << NumberAt(top - (Grid()->rowAt(0)) + row);
         }
         EXPECT_EQ(shown, expected);
     }
     // Drags the scroll bar's thumb to `y` in one move.
     void DragThumbTo(int y) { DragThumb(Bar(), y - ThumbCenter(Bar()).y(), 1); }
 
+    // Scrolls the window to the place of the run, with bags from both sides of it in view.
+    void ScrollToTheRun() { Bar()->setValue(kRemovedFrom - VisibleRows() / 2); }
+    // Deletes the run on the server, as another desk does.
+    void RemoveTheRun() {
+        const QStringList answer = Server().Sql(
+            FDatabase, QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер пакета\" >= %1 "
+                                      "AND \"Номер пакета\" < %2")
+                           .arg(kRemovedFrom)
+                           .arg(kRemovedFrom + kRemoved));
+        ASSERT_FALSE(answer.value(0).startsWith("ERROR:")) << answer.join("\n").toStdString();
+        FRemoved = kRemoved;
+    }
+
     QString FDatabase;
+    int FRemoved = 0;  // how many bags are deleted from record kRemovedFrom on
 };
 
 TEST_F(ServerRegisterWindow, TheWindowJumpsToTheLastBagAndAClickOnItShowsItsCode) {
@@ -101,6 +124,34 @@
     EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
 }
 
+TEST_F(ServerRegisterWindow, TheWindowClosesOverBagsDeletedBeforeTheStart) {
+    RemoveTheRun();
+    Start();
+    ASSERT_TRUE(Grid()->Windowed());
+    EXPECT_EQ(Table()->RecordCount(), kBags - kRemoved);
+    EXPECT_EQ(Bar()->maximum(), kBags - kRemoved - VisibleRows());
+
+    // The first bag after the run stands right under the last one before it.
+    ScrollToTheRun();
+    const int row = kRemovedFrom - Grid()->TopRecord();
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, VisibleRows());
+    ExpectTheWindowShowsTheRegister();
+    ClickRow(row);
+    EXPECT_EQ(Table()->RecNo(), kRemovedFrom);
+    EXPECT_EQ(FW->DBEdit1->text(), BagNumber(kRemovedFrom + kRemoved));
+    ExpectTheQrCodeOfBag(BagNumber(kRemovedFrom + kRemoved));
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    EXPECT_EQ(FW->DBEdit1->text(), BagNumber(kRemovedFrom - 1));
+
+    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Table()->RecNo(), kBags - kRemoved - 1);
+    EXPECT_EQ(FW->DBEdit1->text(), BagNumber(kBags - 1));
+    ExpectTheWindowShowsTheRegister();
+    EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
+}
+
 TEST_F(ServerRegisterWindow, F5KeepsTheCurrentBagAndTheWindowAndCountsTheOtherDesksBag) {
     Start();
     ASSERT_TRUE(Grid()->Windowed());
@@ -122,4 +173,26 @@
     EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
 }
 
+TEST_F(ServerRegisterWindow, F5KeepsTheCurrentBagWhenAnotherDeskDeletedBagsBeforeIt) {
+    Start();
+    ASSERT_TRUE(Grid()->Windowed());
+    // The run's pages are read once before its bags go.
+    ScrollToTheRun();
+    ExpectTheWindowShowsTheRegister();
+    Bar()->setValue(2 * kRemovedFrom);
+    ClickRow(2);
+    const int current = Table()->RecNo();
+    ASSERT_GT(current, kRemovedFrom + kRemoved);
+    RemoveTheRun();
+    QTest::keyClick(FW, Qt::Key_F5);
+    EXPECT_EQ(Table()->RecordCount(), kBags - kRemoved);
+    EXPECT_EQ(Table()->RecNo(), current - kRemoved);
+    EXPECT_EQ(FW->DBEdit1->text(), BagNumber(current));
+    EXPECT_EQ(Bar()->maximum(), kBags - kRemoved - VisibleRows());
+    ExpectTheWindowShowsTheRegister();
+    ScrollToTheRun();
+    ExpectTheWindowShowsTheRegister();
+    EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
+}
+
 }  // namespace
